The serial line settings accept a fixed list of baud rates, and that list is out of step with termios in two ways. It leaves out 50, 75, 110, 134, 150, 200 and 3500000, so a box set to one of these is refused even though the platform can drive the line at that speed. It also requires the constants from 460800 up, as well as IUCLC, to exist, although POSIX defines none of them. Please accept the missing rates, and let this code compile where termios lacks those constants. Rates accepted today must keep working wherever the platform offers them.

The table kSpeeds pairs a rate in bits per second with its termios constant, and SpeedForBaudRate walks it looking for an exact match. A rate is therefore usable only if it has an entry. The present table has 23 entries, starting at 300 and ending at 4000000. POSIX itself defines B50, B75, B110, B134, B150 and B200 below B300, and Linux defines B3500000 between B3000000 and B4000000. These seven are missing, so the lookup treats them like a meaningless rate. The header promises nothing only for a rate the line cannot be set to, and that is not true of these seven.

The opposite problem is in the same table. The entries from 460800 up name constants that POSIX does not have, and a system whose termios.h lacks just one of them cannot compile the file. Some systems stop at B230400, and some Linux architectures probably stop at B2000000. The input flag mask has the same weakness, because it names IUCLC, which is not in POSIX either. Both problems have one cause: the code assumes one particular set of termios names instead of using what the platform offers.

I add the six slow rates without a condition, because they are as standard as B300. Each rate from 460800 up gets its own #ifdef, including the new 3500000. A single condition around the whole fast group would be shorter, but it would be wrong wherever a platform has some of the fast rates and not others: it would either break the build or drop rates that exist. I leave 57600, 115200 and 230400 unconditional. They are not in POSIX of long standing either, but the systems that matter here define them, and a build error is a better answer than silently losing 115200.

With conditional entries, the table no longer has a length that I can write down. std::array with an explicit 23 would have to become a count that depends on the platform. If that count were too high, the spare elements would be zero pairs, and a request for rate 0 would then match one of them and return speed 0, which is B0, the hang-up speed. A plain constexpr array of pairs takes its size from its initialisers, so this cannot happen. The range-based for with its structured binding works on it unchanged, and the include of array has no further use.

An alternative is to compute the speed from the number, since on some systems speed_t is simply the rate. On Linux the constants have traditionally been encoded values, so a cast would be wrong there. Setting arbitrary rates through a Linux-specific interface would also not fit, because the function returns a speed_t and MakeLineSettings returns an ordinary termios. The explicit table remains the right form.

For IUCLC I introduce kInputCaseFolding, which is IUCLC where that macro exists and 0 elsewhere. Zero is correct and not merely convenient: if the platform has no such flag, there is no case folding to turn off, and a zero in the mask clears nothing. Keeping the condition next to the constant also leaves the mask expression free of preprocessor lines. I do not treat the other flags in that mask this way, because IGNBRK, BRKINT, PARMRK, ISTRIP, INLCR, IGNCR and ICRNL are all standard.

Two inputs show the difference. SpeedForBaudRate(110) finds no equal rate today and yields an empty optional; with the new table it returns B110. SpeedForBaudRate(3500000) is also empty today and returns B3500000 on Linux, while on a system without that macro it stays empty, which is the honest answer. On a platform that has IUCLC, an input c_iflag of IUCLC | ICRNL has both bits cleared by the mask before and after, so the binary line is unaffected.

There are two edge cases to note. B134 really stands for 134.5 bits per second, and since the rate arrives as an integer, 134 is the natural key; a short comment says so. The #ifdef checks also rely on the speeds being macros, which they are on Linux and the BSDs. A system that declared them in another way would lose the fast rates without any warning, so that has to be checked when porting to something unusual.

The serial link passes its saved settings and the requested rate to MakeLineSettings, and neither signature changes, so the caller needs no adjustment. Tests should pin each of the six slow rates to its constant, and 3500000 to B3500000 under the same #ifdef. They should also check that 0 and an odd value such as 12345 still give nothing, and that 300, 115200 and 4000000 still map as they do now on Linux. A case that starts with IUCLC set, where it is defined, would confirm that the flag is still cleared.

@@ -1,19 +1,57 @@
 #include "links/SerialLineSettings.h"
 
-#include <array>
 #include <utility>
 
 namespace kestrel {
 
 namespace {
 
-constexpr std::array<std::pair<std::uint32_t, speed_t>, 23> kSpeeds{{
+// B134 stands for 134.5 bits per second; the rate arrives as a whole number.
+constexpr std::pair<std::uint32_t, speed_t> kSpeeds[] = {
+    {50, B50},           {75, B75},           {110, B110},         {134, B134},         {150, B150},
+    {200, B200},
     {300, B300},         {600, B600},         {1200, B1200},       {1800, B1800},       {2400, B2400},
     {4800, B4800},       {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
-    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},   {576000, B576000},
-    {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000},
-    {2500000, B2500000}, {3000000, B3000000}, {4000000, B4000000},
-}};
+    {115200, B115200},   {230400, B230400},
+// The faster rates are not POSIX, and platforms differ in which of them they
+// have: each is offered where termios.h defines it.
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
+};
 
 std::optional<tcflag_t> CharacterSize(std::uint8_t byteSize) {
     switch (byteSize) {
@@ -29,6 +67,13 @@
             return std::nullopt;
     }
 }
+
+// IUCLC is not POSIX; where it is missing there is no case folding to turn off.
+#ifdef IUCLC
+constexpr tcflag_t kInputCaseFolding = IUCLC;
+#else
+constexpr tcflag_t kInputCaseFolding = 0;
+#endif
 
 }  // namespace
 
@@ -53,7 +98,8 @@
     termios line = found;
     // Binary: no byte is translated, stripped, dropped or doubled on the way in
     // (PARMRK would double every 0xFF), and a break or a zero byte is plain data.
-    line.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC);
+    line.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
+                                           kInputCaseFolding);
     // No XON/XOFF in either direction: 0x11 and 0x13 occur in firmware images.
     line.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     line.c_oflag &= ~static_cast<tcflag_t>(OPOST);
